The echo-line tests leave two situations untested. Nothing calibrates a device on a line that really echoes with the box ticked, although there the echo and the reply are the same bytes. Nothing polls a quiet line with the box clear either, so the ordinary setting has no case beside the three unusual ones. Please cover both, and check that a port not set to echo draws no conclusion about its line. The set-up call is also misleading: the quiet line is opened by something called an echoing line with two bare booleans. Each test should say plainly which adapter and which box state it uses.

The fixture varies two independent things: whether the simulated line echoes, and whether the echo box is ticked. That makes four combinations, and the present tests cover three of them: echoing with the box ticked, echoing with the box clear, and quiet with the box ticked. Quiet with the box clear is missing, and it is the setting that should be entirely unremarkable. The only calibration is in the test for the quiet line with the box ticked, so the request whose echo is hardest to tell from its reply never runs where an echo exists.

The calibration gap matters because of what the comment in the quiet-line test says: a calibration's reply is its request byte for byte. On a quiet line the risk is taking the reply for an echo and sending the request again. On an echoing line the same bytes arrive twice, and the transaction has to drop the first copy and accept the second. These are different paths, so the existing check of one request with function 0x05 says nothing about the second one. I want the same count of 1 there, polling that continues afterwards, and a port whose lineEcho() is LineEcho::Heard.

The set-up helper gets in the way of adding cases. openEchoingLine(true, false) opens a line that does not echo, which contradicts its name, and a reader has to look up which boolean is which. With the defaulted second parameter, the fourth combination would be openEchoingLine(false, false), which is worse. I replace the booleans with two small scoped enums, Adapter and Box, and call the helper openLine. A third default or a second helper for quiet lines would save a few words, but it would either keep the contradiction or duplicate the simulator set-up. Scoped enums also mean that swapped arguments do not compile, whereas two swapped booleans do.

The mapping has to be exact, because the three existing tests must keep opening the same lines. Today openEchoingLine(true, false) starts the simulator with echo set to false and passes true to the dialog. openLine(Adapter::Quiet, Box::Ticked) gives the same two values, since adapter == Adapter::Echoing is false and box == Box::Ticked is true. Likewise openEchoingLine(false) relies on the default and yields echo true with the box clear, and openLine(Adapter::Echoing, Box::Clear) yields exactly that. The device, the rate of 9600 and the selection of device 1 stay as they are.

Two tests now calibrate, so I move the queued Yes answer, the click on zeroButton and the wait for configuring() to become false into calibrateZero(). It returns the result of waitFor instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller wraps it in ASSERT_TRUE, so a calibration that never ends still stops the test at that point, as it does now.

For the box left clear I check lineEcho() against LineEcho::Unknown on both kinds of line. The port learns about its line only when it is set to echo, so Unknown is the right answer even on the line that does echo and spoils the replies. This is stricter than checking that echoMissing() is false, which would also accept Heard. The new quiet case additionally expects the pressure 99.5, three more polls, "Нет ошибок" in the link pane and no message boxes, which is what an ordinary line should give.

I keep the expectations after the new calibration narrow. Whether the program shows a box when a calibration ends, and what the pressure reads afterwards, are separate questions that I would have to check first, and neither is about echo. I read lineEcho() only after the pressure has appeared and polling has resumed, so at least one full exchange has probably settled it by then.

@@ -12,23 +12,35 @@
 
 class EchoLineTest : public FormOnSim {
   protected:
-    // vorn-sim's line hears every request; it is opened through the dialog
-    // with the echo box as `ticked` says, and device 1 is selected.
-    void openEchoingLine(bool ticked, bool echoes = true) {
+    enum class Adapter { Quiet, Echoing };
+    enum class Box { Clear, Ticked };
+
+    // vorn-sim's line hears every request when `adapter` is Echoing; it is
+    // opened through the dialog with the echo box as `box` says, and device 1
+    // is selected.
+    void openLine(Adapter adapter, Box box) {
         sim = std::make_unique<SimProcess>(
             std::vector<std::string>{
                 "addr=1,model=1008,behaviour=fixed,temperature=21.5,pressure=99.5"},
-            SimProcess::Options{.echo = echoes});
+            SimProcess::Options{.echo = adapter == Adapter::Echoing});
         const QString line = QString::fromStdString(sim->port());
         setCommandLinePorts({line});
         startWithoutPort();
-        openThroughDialog(line, "9600", "No", "1", ticked);
+        openThroughDialog(line, "9600", "No", "1", box == Box::Ticked);
         selectDevice(1);
+    }
+
+    // Clicks the zero calibration, answers Yes and waits for its end; false
+    // at the deadline.
+    bool calibrateZero() {
+        recordingPrompts().answers.push_back(PromptAnswer::Yes);
+        QTest::mouseClick(parts.zeroButton, Qt::LeftButton);
+        return waitFor([&] { return !view->configuring(); });
     }
 };
 
 TEST_F(EchoLineTest, WithTheBoxTickedTheDeviceIsPolledAsOnAQuietLine) {
-    openEchoingLine(true);
+    openLine(Adapter::Echoing, Box::Ticked);
     EXPECT_TRUE(view->session().port()->lineSettings().echo);
     EXPECT_TRUE(readStoredEcho(*openSettingsStore()));
     ASSERT_TRUE(waitFor([&] { return parts.pressureEdit->text() == "99.5"; }));
@@ -37,25 +49,43 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(EchoLineTest, ACalibrationOnTheEchoingLineIsSentOnceAndPollingGoesOn) {
+    openLine(Adapter::Echoing, Box::Ticked);
+    ASSERT_TRUE(waitFor([&] { return parts.pressureEdit->text() == "99.5"; }));
+    // The echo and the reply are the same bytes: the first is dropped, the second taken.
+    ASSERT_TRUE(calibrateZero());
+    EXPECT_EQ(sim->requestCount(1, 0x05), 1);
+    EXPECT_TRUE(waitForPolling(1, 2));
+    EXPECT_EQ(view->session().port()->lineEcho(), LineEcho::Heard);
+}
+
 TEST_F(EchoLineTest, WithoutTheBoxTheEchoSpoilsEveryReply) {
-    openEchoingLine(false);
+    openLine(Adapter::Echoing, Box::Clear);
     EXPECT_FALSE(view->session().port()->lineSettings().echo);
     EXPECT_FALSE(readStoredEcho(*openSettingsStore()));
     ASSERT_TRUE(waitForPolling(1, 3));
     EXPECT_NE(linkPane(), "Нет ошибок");
     EXPECT_NE(parts.pressureEdit->text(), "99.5");
+    EXPECT_EQ(view->session().port()->lineEcho(), LineEcho::Unknown);
+}
+
+TEST_F(EchoLineTest, WithoutTheBoxAQuietLineIsPolledAndItsEchoStaysUnknown) {
+    openLine(Adapter::Quiet, Box::Clear);
+    ASSERT_TRUE(waitFor([&] { return parts.pressureEdit->text() == "99.5"; }));
+    EXPECT_TRUE(waitForPolling(1, 3));
+    EXPECT_EQ(linkPane(), "Нет ошибок");
+    EXPECT_EQ(view->session().port()->lineEcho(), LineEcho::Unknown);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(EchoLineTest, TheBoxTickedOnAQuietLineIsNoticedAndRepeatsNothing) {
-    openEchoingLine(true, false);
+    openLine(Adapter::Quiet, Box::Ticked);
     ASSERT_TRUE(waitFor([&] { return parts.pressureEdit->text() == "99.5"; }));
     EXPECT_TRUE(view->session().port()->echoMissing());
     EXPECT_EQ(parts.statusBar->currentMessage(),
               "Адаптер не слышит своих запросов: эхо на линии не слышно");
     // A calibration's reply is its request byte for byte: sent once all the same.
-    recordingPrompts().answers.push_back(PromptAnswer::Yes);
-    QTest::mouseClick(parts.zeroButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !view->configuring(); }));
+    ASSERT_TRUE(calibrateZero());
     EXPECT_EQ(sim->requestCount(1, 0x05), 1);
     EXPECT_TRUE(waitForPolling(1, 2));
 }
